When the metamorphic SQL test fails, its message gives the seed but not which query of that world differed, and a replay runs the whole batch. Let VLR_SQL_DIFF_ONLY=<number> beside the seed replay one query, and print that number in failures, so a difference can be studied alone.

With VLR_SQL_DIFF_SEED set, total is kSelfQueriesPerWorld, so a replay generates and runs a full batch of queries. The failure message starts with the seed and then prints the query text, but not the query's position in the batch. Someone debugging one difference therefore has to step past the other queries. They also cannot easily tell whether the query differs by itself or only after earlier ones, which probably share an engine with it.

The generator draws the world and every query from one random sequence, so skipping the generation of earlier queries would change the chosen one. I therefore leave the generating loop alone and reduce queries to a single element once it is full. The alternative is to skip the other queries while running and again while comparing, but that needs placeholder results to keep the indexes aligned. Reducing the vector leaves the later loops as they are. The one consequence is that q is then 0 for the chosen query, so first_number remembers its real position and the message prints first_number + q.

Numbers count from 1, so std::atoi turning a non-number into 0 is caught by the same range check as a real 0. A number above kSelfQueriesPerWorld would index past the vector, and a number without a seed has no particular world to refer to. I make both fail with an assertion that states the rule, because silently ignoring the variable could pass for a clean replay. When the variable is unset, only stays 0 and the same queries run as today.

Take seed 900003 where the third query, of class dcNullableWhere, differs. Today the message begins VLR_SQL_DIFF_SEED=900003, and a replay with that setting runs the batch again. Afterwards it begins VLR_SQL_DIFF_SEED=900003 VLR_SQL_DIFF_ONLY=3, and setting both variables runs just that query; if it still differs, the message shows 3 again, not 1. If the lone query passes, the difference probably depends on the queries before it, which is useful to know. The existing comparison needs no new expectation, since the option only narrows what a replay runs.

@@ -29,6 +29,14 @@
   storage_test::TTestFolder folder;
   const char* replay = std::getenv("VLR_SQL_DIFF_SEED");
   const char* setting = std::getenv("VLR_SQL_DIFF_QUERIES");
+  // With a seed to replay: the number, from 1, of the one query of its world
+  // to run. A failure prints both.
+  const char* chosen = std::getenv("VLR_SQL_DIFF_ONLY");
+  const int32_t only = chosen != nullptr ? std::atoi(chosen) : 0;
+  if (chosen != nullptr) {
+    ASSERT_TRUE(replay != nullptr && only >= 1 && only <= kSelfQueriesPerWorld)
+        << "VLR_SQL_DIFF_ONLY needs VLR_SQL_DIFF_SEED and a number from 1 to " << kSelfQueriesPerWorld;
+  }
   const int32_t total = replay != nullptr ? kSelfQueriesPerWorld : setting != nullptr ? std::max(1, std::atoi(setting)) : 120;
   static const TDiffClass kClasses[] = {dcSingleTable,  dcArithmetic,    dcNullableWhere, dcNullableOrder,
                                         dcAggregates,   dcSetOperations, dcJoins,         dcSubQueries};
@@ -41,6 +49,13 @@
     std::vector<TDiffQuery> queries;
     for (int32_t q = 0; q < kSelfQueriesPerWorld && done < total; ++q, ++done) {
       queries.push_back(generator.Query(kClasses[q % 8], world));
+    }
+    // The queries come from one random sequence: all are generated before the
+    // chosen one is kept.
+    size_t first_number = 1;
+    if (only > 0) {
+      first_number = static_cast<size_t>(only);
+      queries = std::vector<TDiffQuery>{queries[first_number - 1]};
     }
     // Plain memory tables, indexed memory tables, an indexed database file.
     std::vector<std::vector<TDiffResult>> results(3);
@@ -60,7 +75,8 @@
         ++failures;
         std::string indexes;
         for (const std::string& index : world.Indexes) indexes += "  " + index + "\n";
-        ADD_FAILURE() << "VLR_SQL_DIFF_SEED=" << seed << (case_insensitive ? " (case-insensitive)" : "") << "\n"
+        ADD_FAILURE() << "VLR_SQL_DIFF_SEED=" << seed << " VLR_SQL_DIFF_ONLY=" << first_number + q
+                      << (case_insensitive ? " (case-insensitive)" : "") << "\n"
                       << queries[q].Ours << "\nindexes:\n" << indexes << kSetups[0] << " gives "
                       << results[0][q].Show() << kSetups[setup] << " gives " << results[setup][q].Show();
         break;
